The reply sender of the test server carries two copies of the loop that sends pattern bytes, one for chunked bodies and one for unchunked bodies. Keep that loop once, so that a later change cannot reach only one form. Clients must receive the same bytes as today.

After the head has gone out, the chunked case builds a piece with `pattern_piece()`, loops while `left` is above 0, takes the smaller of `left` and `piece.size()`, and hands each piece to `write_chunk`. The tail of the same function does exactly this again for an unchunked generated body. The two loops differ only in the call that writes a piece and in the terminating `0\r\n\r\n`. The comment on why `count` must not be 0 stands only beside the chunked copy, and a correction to the piece arithmetic would have to be made twice.

I want one loop at the end of the function, which picks the writer from a `chunked` flag. The chunked branch currently returns before the drip and plain body cases, so merging the loops means those two cases must exclude chunked replies themselves. Testing `generated_length == 0` alone would no longer be enough: a chunked reply without a generated length would fall into them and send raw body bytes under a chunked head. A second flag, `pattern`, which is true for a chunked reply or a nonzero `generated_length`, states that rule once. A helper function taking the channel, the length and the flag would also work, but the loop would then have a single caller, so I prefer to keep it in place.

Take a `generated_length` of 10, assuming `length` is then 10 and `piece.size()` is larger. Chunked, the present code calls `write_chunk` once with `count` 10 and then writes the 5 terminator bytes; the merged loop makes the same two calls. Unchunked, both versions make one `channel.write` of 10 bytes and send no terminator. With `generated_length` 0, `drip_ms` 0 and no chunks, `pattern` is false and the body still goes out in one write.

Two edges need care. A chunked reply of length 0 skips the loop and must still send the terminator, so that write belongs after the loop and not inside it. A failed write must still return before the terminator, otherwise a broken transfer could look complete. A test should pin down that a chunked reply with `drip_ms` set still sends pattern chunks without pauses, because that case now depends on the flag instead of an early return.

@@ -228,23 +228,12 @@
     const std::string head = reply_head(reply, length);
     if (!channel.write(head.data(), head.size()))
         return;
-    // Chunks carry pattern bytes only.
-    if (reply.ends_by == test_reply::body_end::chunked) {
-        const std::string piece = pattern_piece();
-        for (std::uint64_t left = length; left > 0;) {
-            // Never 0 while bytes are left, which matters because a chunk of size 0 would end the
-            // body early.
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-            if (!write_chunk(channel, piece.data(), count))
-                return;
-            left -= count;
-        }
-        channel.write("0\r\n\r\n", 5);
-        return;
-    }
+    // Chunks carry pattern bytes only, also when no generated length is set.
+    const bool chunked = reply.ends_by == test_reply::body_end::chunked;
+    const bool pattern = chunked || reply.generated_length != 0;
     // The head has already gone out; the pause comes before every piece, the first too. Ten bytes
     // with drip_bytes 4 go as 4, 4 and 2. drip_bytes must be above 0 for the loop to advance.
-    if (reply.generated_length == 0 && reply.drip_ms > 0) {
+    if (!pattern && reply.drip_ms > 0) {
         for (std::size_t at = 0; at < reply.body.size(); at += reply.drip_bytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.drip_ms));
             if (!channel.write(reply.body.data() + at, std::min(reply.drip_bytes, reply.body.size() - at)))
@@ -252,17 +241,21 @@
         }
         return;
     }
-    if (reply.generated_length == 0) {
+    if (!pattern) {
         channel.write(reply.body.data(), reply.body.size());
         return;
     }
     const std::string piece = pattern_piece();
     for (std::uint64_t left = length; left > 0;) {
+        // Never 0 while bytes are left, which matters because a chunk of size 0 would end the
+        // body early.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (!channel.write(piece.data(), count))
+        if (!(chunked ? write_chunk(channel, piece.data(), count) : channel.write(piece.data(), count)))
             return;
         left -= count;
     }
+    if (chunked)
+        channel.write("0\r\n\r\n", 5);
 }
 
 }  // namespace
